When the destination refuses a write in the middle of a save, for example because the disk is full, the archive writer carries on. It still visits every remaining record and encodes it for a file that is already lost. With a large database that is a long wait before the failure is reported.

After a refused write, the writer should take up no further records and should return promptly, leaving the sink to report the failure as today. A pass cut short this way must not be reported as records that changed. Archives whose writes succeed must keep exactly the same bytes.

The writer makes two passes over the records. In the first, `writing_` is false, and `emit` and `emitArray` only add to `bytes_` and `refSlots_`. In the second, the same functions note where each object starts and put its bytes into `stream_`. None of the code in the second pass asks whether the destination still accepts those bytes.

The cause is that the result of a write goes nowhere. `ByteSink::append` and `ByteSink::writeAt` both return a bool, but `emit` works through `stream_->claim` and `stream_->commit`, and neither passes that bool back. The stream and the offset windows are documented as leaving failed writes to the sink. That is right for reporting, but the encoder never learns that its work has become pointless.

The work really is pointless, because the contract of `ByteSink` says that once a write has failed, every later one fails too. No later object can rescue the file. Yet the loop in `encodeRecordArray` still runs to `count`, calls `element(i)` for each index and encodes each record in full.

Two questions need answers: how the encoder finds out, and how it stops. For the first, I put a thin sink called `WatchedSink` between the encoder and the real one. It forwards `append`, `writeAt` and `expectSize`, returns the real results, and remembers whether any write returned false. Because `write` names this local object `sink`, the stream and the windows it builds afterwards use it without further changes. Forwarding `expectSize` matters: the base class has an empty default for it, so leaving it out would silently drop the size announcement.

The alternative is to let the stream and the windows expose the failure themselves. That means new members on two classes that are declared elsewhere, and both would have to be asked, since either can be the first to meet the error. One watcher below them sees each write from either source, and the encoder has a single place to look.

To stop, an exception caught inside `write` would unwind quickest. However, the project has one exception type, and it is reserved for cases where the platform would raise. An exception would also travel through each record's own `encodeWithCoder`. A flag fits better. The record loop checks `sink_->failed()` before taking the next element, and the recursion then returns in the normal way, so the frame and scratch depths stay balanced.

With only the loop check, the containers still open would go on to emit themselves with too few elements. `emit` and `emitArray` therefore need the same three-way decision: count in the first pass, do nothing after a failure, otherwise note the offset and write. Both already repeat the counting branch and the call to `place`, so I move the decision into one helper, `startObject`, which returns whether the bytes are to be written now. `emit` passes `fixed` and `refs`, and `emitArray` passes its header size and its element count, so the totals of the first pass are the same as before.

The slice loop in `emitArray` gets its own check. The `$objects` array has one reference per element and can be very long, so a failure during one slice should not be followed by all the others. With a `count` of 10000 and a `kSlice` of 4096, the present loop writes slices starting at 0, 4096 and 8192 whatever happens. If the write fails during the first slice, the new loop ends after that slice. The loop over the UID objects in `write` gets the same condition.

The end of `write` needs care. It compares `nextUid_`, `extras_` and the stream position with the totals of the first pass and calls `recordsChanged` when they differ. After an early stop they will normally differ, although the records are perfectly stable. Without a further check, a full disk would surface as an exception saying that the records changed while they were written. So `write` returns before that comparison when the sink has failed.

Here is a concrete case. Suppose `count` is 5 and the sink refuses a write while the record at index 1 is being written. Today `element` is called with 0, 1, 2, 3 and 4 in the second pass, everything is encoded, the totals match and `write` returns normally. With the change, `element` is called with 0 and 1 only. The rest of record 1 emits nothing, the loop ends, and `write` returns normally without comparing totals. In both cases the sink holds the failure. When a file is being saved, `writeFileAtomicallyFrom` is documented to return false if a write fails, so its caller should still get the same answer, only sooner.

When no write fails, `failed()` stays false throughout. In the first pass nothing has been written yet, so the record loop visits each element and the counts are complete. In the second pass `startObject` calls `place` with the same size expression as before, and the same bytes go out in the same order. The archive is therefore identical, at the cost of one forwarded call per write to the sink and a few flag tests: one per object, one per turn of the record, slice and UID loops, and one at the end of `write`.

There is one difference in reporting when both things go wrong. If a write fails and the records have also changed in a way that only the final totals would show, today's code throws, and the new code leaves the write failure to the sink. I think that is the better answer, since the totals of an unfinished pass prove nothing. A mismatch that `place` or the size comparison in `emit` meets before the failure is known still throws.

The stop is not immediate in two respects. The stream buffers what it is given, so a refusal becomes known only when a block reaches the sink, and for a small archive that may be the final flush. By then each record has been visited, and what remains is only finishing the windows and the trailer. Also, the record in hand finishes its own `encodeWithCoder`. Its plain values are still walked but no longer written, which I accept because it is at most one record at each open level of nesting.

A test should use a sink that accepts some writes and then refuses the rest, together with records large enough to force writes during the pass. It should count the calls to `element` and check that they stop well short of twice `count`, and that no `PlatformException` comes out. A second test should nest record arrays, so that the stop has to pass through an outer record. A third should check that `expectSize` still reaches the real sink and that the bytes from an accepting sink match the in-memory archive of the same records. Records that really do change between the passes, with a healthy sink, must still throw.

@@ -81,9 +81,39 @@
   Slot slots_[N];
 };
 
+// The sink an archive goes to, watched: every call is passed on, and a
+// failed write is remembered. The stream and the offset windows leave
+// failures to the sink to report; but once a write has failed every later
+// one fails too, so the encoder looks here whether the rest of the records
+// is still worth encoding.
+class WatchedSink : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+
+  bool append(std::string_view bytes) override { return note(sink_.append(bytes)); }
+  bool writeAt(uint64_t offset, std::string_view bytes) override {
+    return note(sink_.writeAt(offset, bytes));
+  }
+  void expectSize(uint64_t size) override { sink_.expectSize(size); }
+
+  /// True once a write has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  bool note(bool written) {
+    if (!written) failed_ = true;
+    return written;
+  }
+
+  ByteSink& sink_;
+  bool failed_ = false;
+};
+
 class ArchiveEncoder : public KeyedEncoder {
  public:
-  void write(ByteSink& sink, size_t count, const ObjectAt& element) {
+  void write(ByteSink& destination, size_t count, const ObjectAt& element) {
+    WatchedSink sink(destination);
+    sink_ = &sink;
     encodeAll(count, element);
     const uint64_t n = nextUid_;
     const uint64_t extras = extras_;
@@ -115,9 +145,12 @@
     writing_ = true;
     resetNumbering();
     encodeAll(count, element);
-    for (uint64_t k = 0; k < n; ++k)
+    for (uint64_t k = 0; k < n && !sink.failed(); ++k)
       emit(uidBase_ + k, bplist::uidSize(uidWidth_), 0,
            [&](char* p) { return bplist::putUid(p, k, uidWidth_); });
+    // A failed write cuts the pass short. The totals then say nothing about
+    // the records, so they are not compared; the sink reports the failure.
+    if (sink.failed()) return;
     if (nextUid_ != n || extras_ != extras || stream.position() != objectBytes) recordsChanged();
     stream.flush();
     for (PlistOffsetWindow* window : windows_)
@@ -228,7 +261,10 @@
   uint64_t encodeRecordArray(size_t count, const ObjectAt& element) {
     const uint64_t uid = nextUid_++;
     const size_t depth = pushScratch();
-    for (size_t i = 0; i < count; ++i) {
+    // No further record once the sink has failed: nothing more can be
+    // written. (In the first pass nothing has been written yet, so all are
+    // counted.)
+    for (size_t i = 0; i < count && !sink_->failed(); ++i) {
       const uint64_t child = encodeRecord(element(i));
       scratch_[depth].push_back(child);
     }
@@ -519,17 +555,12 @@
   template <typename RefAt>
   void emitArray(uint64_t index, uint64_t count, RefAt refAt) {
     const size_t header = bplist::headerSize(count);
-    if (!writing_) {
-      bytes_ += header;
-      refSlots_ += count;
-      return;
-    }
-    place(index, header + count * refSize_);
+    if (!startObject(index, header, count)) return;
     char* p = stream_->claim(header);
     bplist::putHeader(p, 0xA, count);
     stream_->commit(header);
     constexpr uint64_t kSlice = 4096;
-    for (uint64_t first = 0; first < count; first += kSlice) {
+    for (uint64_t first = 0; first < count && !sink_->failed(); first += kSlice) {
       const uint64_t slice = std::min(kSlice, count - first);
       p = stream_->claim(static_cast<size_t>(slice * refSize_));
       for (uint64_t i = first; i < first + slice; ++i)
@@ -554,19 +585,30 @@
   }
 
   // Counts an object of |fixed| bytes plus |refs| references in the first
-  // pass; writes it and its offset-table entry in the second.
+  // pass; writes it and its offset-table entry in the second, unless the
+  // sink has failed.
   template <typename Put>
   void emit(uint64_t index, size_t fixed, uint64_t refs, Put put) {
+    if (!startObject(index, fixed, refs)) return;
+    const size_t size = static_cast<size_t>(fixed + refs * refSize_);
+    char* p = stream_->claim(size);
+    if (put(p) != p + size) recordsChanged();
+    stream_->commit(size);
+  }
+
+  // Begins object |index| of |fixed| bytes plus |refs| references: counts it
+  // in the first pass, notes where it starts in the second. True when the
+  // caller is to write its bytes now; false in the first pass and once the
+  // sink has failed, when the containers still open only unwind.
+  bool startObject(uint64_t index, size_t fixed, uint64_t refs) {
     if (!writing_) {
       bytes_ += fixed;
       refSlots_ += refs;
-      return;
-    }
-    const uint64_t size = fixed + refs * refSize_;
-    place(index, size);
-    char* p = stream_->claim(static_cast<size_t>(size));
-    if (put(p) != p + size) recordsChanged();
-    stream_->commit(static_cast<size_t>(size));
+      return false;
+    }
+    if (sink_->failed()) return false;
+    place(index, fixed + refs * refSize_);
+    return true;
   }
 
   // Notes where object |index| of |size| bytes starts, before it is written.
@@ -641,6 +683,7 @@
   // Second pass: the layout and where it goes.
   unsigned refSize_ = 1, uidWidth_ = 1, offsetSize_ = 1;
   uint64_t uidBase_ = 0, extrasBase_ = 0, objectBytes_ = 0;
+  WatchedSink* sink_ = nullptr;  // set before the first pass, which writes nothing
   PlistObjectStream* stream_ = nullptr;
   PlistOffsetWindow* windows_[4] = {};
 };
